The browser pane tests leave part of what a link does unchecked. Some only count the scripts that ran. The web scenario test shows the user saying no, but not what happens after a yes, and the size test goes well past the limit. The command gate has rules for refused sites, noted refusals, open questions and frames seen, and these deserve checks of their own.

Please make the tests pin down what is played after each of these links, cover the fetch limits and failures, and check the gate's rules directly, so that a regression points at its cause.

The fixture gives the tests `scripts()`, the list of runs that the fake engine recorded. Each test then picks out what it wants from that list, usually its size and the text of element zero. That works for a single run, but it gets awkward as soon as a test plays two or three things. In those cases the present checks fall back to counting, and a count cannot tell the right text from a wrong one.

The scenario link test is the plainest example. It types `./htmls/tour.scn` into the URL line and waits until `scripts().size() == 2`. If the second run delivered an empty text, the size would still be 2 and the test would pass. With the new check, the list of texts has to equal the tour's two lines, `Timer.Speed 10` and `Orvex.Wait 30`, played twice, so an empty second run fails and shows both lists.

The loop over frames has the same weakness. It makes two command requests and one scenario request, then waits for `ran + 3` runs. I want the last three texts compared as well: `Timer.Speed 2` twice, then `Timer.Speed 4` with its line feed. The order is safe to expect, because the scenario is requested last and each round waits for all three runs before the next one starts.

I therefore add a small helper, `played()`, which returns the recorded texts in order, with a `Texts` alias for the expected lists. I considered an equality operator on the fake engine's `Run` struct, but that belongs to shared support code and would force every expectation to state `runAll`. `scripts()` stays, since the first command link test reads `runAll` and other checks use the count.

The second repeated pattern is waiting for a fetch to end. The oversized test waits until `isFinished()` holds and looks at once. The test with two links waits a further 100 milliseconds so that a late play would be noticed. When a test expects nothing to play, or expects no more than one play, the extra wait matters. I put both steps and the null check into `finishFetch()` and use it in the oversized, missing file, 404 and abandoned fetch tests.

The size test uses `maxSize + 10` bytes, which leaves nine sizes just above the cap where an off-by-one error would go unseen. `ScenarioFetch::maxSize` is 1024 * 1024 and is documented as the largest text a link may bring, so 1048577 bytes must play nothing and 1048576 bytes must play. I check both sides. The present input is 1048586 bytes, and a limit that wrongly let through one extra byte would still reject it.

For the accepted side I build the text from a line of 16 bytes repeated 65536 times. One line of a million characters would also have the right size, but it would give the scenario editor a needlessly heavy layout job. The test asserts the size of its own input first, so a later change of the cap to something 16 does not divide shows up as such. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both megabyte strings on a failure.

Two more outcomes of a fetch deserve a case. A scenario address that names no file has to end the fetch and play nothing. I play a good scenario first, so the test can also show that the editor keeps the text played before. The other case is a NUL byte: `ScenarioFetch` promises the text up to the first one, so a file with `Timer.Speed 7`, a NUL and then `Timer.Speed 8` has to play just the first line.

The web scenario test covers the answer no and a 404 answer. It never lets a successful answer through with the user's agreement, so a break between the question and the engine would go unnoticed there. The new case agrees and expects one question, one run with exactly the text of that question, and the same text in the editor. I leave the existing test's expectations as they are and only give its 404 half the longer wait.

The same idea applies to a link holding several commands. The URL line case gets a second link with a semicolon, which should become one text with a line for each command. A further case has a web page ask for two commands: the user agrees, and the played text must equal the question's text. The case then answers no to a second link of the same page, because one yes must not stand for the next link.

The gate's rules are best tested on `CommandGate` itself. Through the window, a failing check could come from the link decision, the question or the gate, and some states, such as a page being left, need a real web view to arise naturally. The class is cheap to construct and the frame test already uses it that way. I include its header directly, now that more of this file depends on it.

The gate cases follow its documented contract. Refusing one page of a web server covers the other pages of that scheme, host and port, while a refused local page covers its own file. Showing the page again does not lift the refusal, nor does loading a page of another server, but the user loading a page of the same server does. A refusal counts as first once per site and reason, and again after such a load. While a question is open no page may ask, and a page being left may not ask until it is shown again. The first outside frame stays recorded for its page.

I am careful about wording in these expectations. The text for a frame whose page is being left is already pinned, but I have no exact text at hand for an open question or for a page being left on its own. Those checks therefore require just a non-empty reason. I also avoid cases the contract leaves open, such as whether an explicit port 80 equals a missing port.

The remaining risk is run time. Each use of `finishFetch()` costs an extra 100 milliseconds, and the largest scenario has to pass through the editor, which probably takes noticeably longer than the other cases but should stay well within the 20 seconds that `waitFor` allows. No existing check gets weaker: the oversized input moves closer to the limit, and the list comparisons imply the sizes that were asserted before.

@@ -6,7 +6,10 @@
 #include <QLineEdit>
 #include <QTextDocument>
 #include <QTextEdit>
-
+#include <string>
+#include <vector>
+
+#include "app/CommandGate.h"
 #include "app/ScenarioFetch.h"
 #include "engine/LogMessage.h"
 #include "support/MainFormFixture.h"
@@ -28,6 +31,22 @@
         return path;
     }
     std::vector<orvextest::FakeRoot::Run>& scripts() { return engine.recorded.scripts; }
+
+    using Texts = std::vector<std::string>;
+    // The texts played so far, in order.
+    Texts played() {
+        Texts texts;
+        for (const auto& run : scripts())
+            texts.push_back(run.text);
+        return texts;
+    }
+    // Waits until the fetch under way has ended, and a little longer for a
+    // play that should not come.
+    void finishFetch() {
+        ASSERT_NE(form->scenarioDownload, nullptr);
+        ASSERT_TRUE(waitFor([&] { return form->scenarioDownload->isFinished(); }));
+        waitFor([] { return false; }, 100);
+    }
 };
 
 TEST_F(BrowserPane, WithoutAPreparedApplicationThereIsNoWebView) {
@@ -47,6 +66,12 @@
     EXPECT_TRUE(form->questions.empty());
     // Neither the caption nor the URL line follow a command link.
     EXPECT_FALSE(form->windowTitle().contains("orvex://"));
+
+    // Several commands of one link are played as one text, a line each.
+    form->browserUrlLine->setText("orvex://Timer.Speed%2010;Orvex.Wait%2030");
+    form->browserUrlSlot();
+    EXPECT_EQ(played(), (Texts{"Timer.Speed 10", "Timer.Speed 10\nOrvex.Wait 30"}));
+    EXPECT_EQ(form->scenarioEdit->toPlainText(), "Timer.Speed 10\nOrvex.Wait 30");
 }
 
 TEST_F(BrowserPane, CommandsFromPagesOfTheProgramRunAtOnce) {
@@ -112,6 +137,23 @@
     EXPECT_EQ(log.messages().size(), 1u);
 }
 
+TEST_F(BrowserPane, CommandsTheUserAgreesToArePlayedAsTheQuestionShowsThem) {
+    const QUrl web("http://example.org/show.html");
+    form->agree = true;
+    EXPECT_FALSE(form->beforeNavigate("orvex://Timer.Speed%205;Orvex.Wait%2030",
+                                      Requester::page(web)));
+    ASSERT_EQ(form->questions.size(), 1u);
+    EXPECT_EQ(form->questions[0].text, "Timer.Speed 5\nOrvex.Wait 30");
+    EXPECT_EQ(played(), Texts{form->questions[0].text.toStdString()});
+    EXPECT_EQ(form->scenarioEdit->toPlainText(), form->questions[0].text);
+
+    // One yes does not answer for the next link of the page.
+    form->agree = false;
+    EXPECT_FALSE(form->beforeNavigate("orvex://Timer.Speed%206", Requester::page(web)));
+    EXPECT_EQ(form->questions.size(), 2u);
+    EXPECT_EQ(played(), Texts{"Timer.Speed 5\nOrvex.Wait 30"});
+}
+
 TEST_F(BrowserPane, MediaLinksGoToTheMediaViewer) {
     const QString movie = writeProgramFile("media/movie.wmv", "x");
     const QString url = QUrl::fromLocalFile(movie).toString();
@@ -156,16 +198,63 @@
     form->browserUrlLine->setText("./htmls/tour.scn");
     form->browserUrlSlot();
     ASSERT_TRUE(waitFor([&] { return scripts().size() == 2; }));
+    const std::string tour = "Timer.Speed 10\nOrvex.Wait 30\n";
+    EXPECT_EQ(played(), (Texts{tour, tour}));
+    EXPECT_TRUE(form->questions.empty());
 }
 
 TEST_F(BrowserPane, AnOversizedScenarioPlaysNothing) {
+    // One byte more than a link may bring.
     const QString file =
-        writeProgramFile("big.scn", QByteArray(int(ScenarioFetch::maxSize) + 10, '#'));
+        writeProgramFile("big.scn", QByteArray(int(ScenarioFetch::maxSize) + 1, '#'));
     form->bookmarkNavigate(file);
-    ASSERT_NE(form->scenarioDownload, nullptr);
-    ASSERT_TRUE(waitFor([&] { return form->scenarioDownload->isFinished(); }));
+    finishFetch();
     EXPECT_TRUE(scripts().empty());
     EXPECT_TRUE(form->questions.empty());
+}
+
+TEST_F(BrowserPane, AScenarioOfTheLargestSizePlaysWhole) {
+    const QByteArray line("Timer.Speed 001\n"); // 16 bytes, which divide the cap
+    const QByteArray largest = line.repeated(int(ScenarioFetch::maxSize) / line.size());
+    ASSERT_EQ(qint64(largest.size()), qint64(ScenarioFetch::maxSize));
+    form->bookmarkNavigate(writeProgramFile("largest.scn", largest));
+    ASSERT_TRUE(waitFor([&] { return !scripts().empty(); }));
+    EXPECT_EQ(scripts().size(), 1u);
+    // Not EXPECT_EQ, which would print both texts of a megabyte.
+    EXPECT_TRUE(scripts()[0].text == largest.toStdString());
+}
+
+TEST_F(BrowserPane, AMissingScenarioFilePlaysNothing) {
+    form->bookmarkNavigate(writeProgramFile("good.scn", "Timer.Speed 6\n"));
+    ASSERT_TRUE(waitFor([&] { return !scripts().empty(); }));
+    form->bookmarkNavigate(programFile("none.scn"));
+    finishFetch();
+    // The scenario played before stays the last one, in the editor too.
+    EXPECT_EQ(played(), Texts{"Timer.Speed 6\n"});
+    EXPECT_EQ(form->scenarioEdit->toPlainText(), "Timer.Speed 6\n");
+    EXPECT_TRUE(form->questions.empty());
+}
+
+TEST_F(BrowserPane, AScenarioEndsAtItsFirstNulByte) {
+    QByteArray text("Timer.Speed 7\n");
+    text.append('\0');
+    text.append("Timer.Speed 8\n");
+    form->bookmarkNavigate(writeProgramFile("nul.scn", text));
+    ASSERT_TRUE(waitFor([&] { return !scripts().empty(); }));
+    EXPECT_EQ(played(), Texts{"Timer.Speed 7\n"});
+    EXPECT_EQ(form->scenarioEdit->toPlainText(), "Timer.Speed 7\n");
+}
+
+TEST_F(BrowserPane, AScenarioFromTheWebIsPlayedOnceTheUserAgrees) {
+    orvextest::OneAnswerServer ok(
+        orvextest::OneAnswerServer::answer("200 OK", "Timer.Speed 3\nOrvex.Wait 5\n"));
+    form->agree = true;
+    form->beforeNavigate(ok.url("/a.scn").toString(), Requester::user());
+    ASSERT_TRUE(waitFor([&] { return !scripts().empty(); }));
+    ASSERT_EQ(form->questions.size(), 1u);
+    EXPECT_EQ(form->questions[0].text, "Timer.Speed 3\nOrvex.Wait 5\n");
+    EXPECT_EQ(played(), Texts{form->questions[0].text.toStdString()});
+    EXPECT_EQ(form->scenarioEdit->toPlainText(), form->questions[0].text);
 }
 
 TEST_F(BrowserPane, AFetchedScenarioFromTheWebAsksFirstAndA404PlaysNothing) {
@@ -179,7 +268,7 @@
         orvextest::OneAnswerServer::answer("404 Not Found", "Timer.Speed 3\n"));
     form->agree = true;
     form->beforeNavigate(missing.url("/b.scn").toString(), Requester::user());
-    ASSERT_TRUE(waitFor([&] { return form->scenarioDownload->isFinished(); }));
+    finishFetch();
     EXPECT_EQ(form->questions.size(), 1u);
     EXPECT_TRUE(scripts().empty());
 }
@@ -189,10 +278,9 @@
     const QString second = writeProgramFile("two.scn", "Timer.Speed 2\n");
     form->bookmarkNavigate(first);
     form->bookmarkNavigate(second);
-    ASSERT_TRUE(waitFor([&] { return form->scenarioDownload->isFinished(); }));
-    waitFor([] { return false; }, 100);
-    ASSERT_EQ(scripts().size(), 1u);
-    EXPECT_EQ(scripts()[0].text, "Timer.Speed 2\n");
+    finishFetch();
+    EXPECT_EQ(played(), Texts{"Timer.Speed 2\n"});
+    EXPECT_EQ(form->scenarioEdit->toPlainText(), "Timer.Speed 2\n");
 }
 
 } // namespace
@@ -231,6 +319,9 @@
         form->beforeNavigate("orvex://Timer.Speed%202", Requester::page(page));
         form->beforeNavigate(QUrl::fromLocalFile(tour).toString(), Requester::page(page));
         ASSERT_TRUE(waitFor([&] { return scripts().size() == ran + 3; }));
+        const Texts all = played();
+        EXPECT_EQ(Texts(all.end() - 3, all.end()),
+                  (Texts{"Timer.Speed 2", "Timer.Speed 2", "Timer.Speed 4\n"}));
         ASSERT_EQ(form->questions.size(), asked + (f.fromElsewhere ? 2 : 0));
         for (std::size_t i = asked; i < form->questions.size(); ++i) {
             EXPECT_EQ(form->questions[i].from, f.frame + " (a frame of " + page.toString() + ")");
@@ -248,6 +339,76 @@
     EXPECT_EQ(form->questions.size(), asked + 2);
 }
 
+// A refusal holds for every page of a web server, and for one local file.
+TEST(CommandGate, ARefusalHoldsForTheServerOrTheLocalFile) {
+    CommandGate gate;
+    gate.refuse(QUrl("http://example.org/a.html"));
+    gate.refuse(QUrl("file:///p/a.html"));
+    for (const char* refused :
+         {"http://example.org/a.html", "http://example.org/b/c.html", "file:///p/a.html"})
+        EXPECT_NE(gate.refusal(QUrl(refused)), "") << refused;
+    for (const char* free : {"http://example.org:8080/a.html", "https://example.org/a.html",
+                             "http://example.net/a.html", "file:///p/b.html"})
+        EXPECT_EQ(gate.refusal(QUrl(free)), "") << free;
+}
+
+// Only the user's own load of a page of the server lifts its refusal.
+TEST(CommandGate, TheUsersLoadLiftsTheRefusal) {
+    CommandGate gate;
+    const QUrl page("http://example.org/a.html"), shown("http://example.com/start.html");
+    gate.refuse(page);
+    gate.shows(page);
+    EXPECT_NE(gate.refusal(page), "");
+    gate.userLoads(QUrl("http://example.net/b.html"), shown);
+    EXPECT_NE(gate.refusal(page), "");
+    gate.userLoads(QUrl("http://example.org/other.html"), shown);
+    EXPECT_EQ(gate.refusal(page), "");
+}
+
+// A refusal is the first once for each reason, until the site is loaded again.
+TEST(CommandGate, ARefusalIsTheFirstOncePerSiteAndReason) {
+    CommandGate gate;
+    const QUrl page("http://example.org/a.html"), shown("http://example.com/start.html");
+    EXPECT_TRUE(gate.firstRefusal(page, "one reason"));
+    EXPECT_FALSE(gate.firstRefusal(page, "one reason"));
+    EXPECT_FALSE(gate.firstRefusal(QUrl("http://example.org/b.html"), "one reason"));
+    EXPECT_TRUE(gate.firstRefusal(page, "another reason"));
+    gate.userLoads(page, shown);
+    EXPECT_TRUE(gate.firstRefusal(page, "one reason"));
+}
+
+TEST(CommandGate, NoPageAsksWhileAQuestionIsOpen) {
+    CommandGate gate;
+    const QUrl page("http://example.org/a.html"), other("http://example.net/b.html");
+    {
+        const CommandGate::Asking asking(gate);
+        EXPECT_NE(gate.refusal(page), "");
+        EXPECT_NE(gate.refusal(other), "");
+    }
+    EXPECT_EQ(gate.refusal(page), "");
+    EXPECT_EQ(gate.refusal(other), "");
+}
+
+TEST(CommandGate, APageBeingLeftAsksNoMoreUntilItIsShownAgain) {
+    CommandGate gate;
+    const QUrl page("http://example.org/a.html"), next("http://example.net/b.html");
+    gate.userLoads(next, page);
+    EXPECT_NE(gate.refusal(page), "");
+    EXPECT_EQ(gate.refusal(next), "");
+    gate.shows(page);
+    EXPECT_EQ(gate.refusal(page), "");
+}
+
+TEST(CommandGate, TheFirstOutsideFrameOfAPageIsKept) {
+    CommandGate gate;
+    const QUrl page("file:///p/a.html"), first("http://example.net/f.html");
+    EXPECT_TRUE(gate.outsideFrameOf(page).isEmpty());
+    gate.holdsOutsideFrame(page, first);
+    gate.holdsOutsideFrame(page, QUrl("http://example.org/g.html"));
+    EXPECT_EQ(gate.outsideFrameOf(page), first);
+    EXPECT_TRUE(gate.outsideFrameOf(QUrl("file:///p/b.html")).isEmpty());
+}
+
 // A frame asks no more once the user is leaving the page that holds it.
 TEST(CommandGate, AFrameOfAPageBeingLeftIsRefused) {
     CommandGate gate;
